The axis ranges of the excitation curve lists go wrong for two kinds of curve. A kept distribution that is nowhere above zero pulls the lower y limit of its list to zero or below, which a logarithmic axis cannot show. A curve whose points run from high to low energy can leave the x range far too short. Such curves should stay in their lists without spoiling the plot. A list whose curves are all nowhere above zero should get y limits of 0.001 to 1. Lists without curves and ordinary rising, positive curves should keep today's ranges.

FindRanges makes one pass over the finished list and widens four limits at once. For y it takes MaxValidValue of each curve, raises yHigh to it and lowers yLow to 0.001 of it. For x it compares xLow with GetXmin and xHigh with GetXmax. Both halves rest on an assumption that the code never checks: that every curve has a positive peak, and that every curve starts at its lower energy.

The first assumption fails for a distribution that was kept although nothing landed in it. AddCurve leaves out only null populations, so a zero-filled one enters the list like any other. Take a list with peaks of 5, 0.2 and 0. The present code ends with yHigh at 5, but the third curve makes yLow 0.001 times 0, which is 0. The comment promises a limit three decades below the smallest peak, and that rule only makes sense for a logarithmic axis, where 0 has no place. A peak below zero is worse, because yLow then becomes negative.

The second assumption fails because the base range of a distribution2 follows its point array: xmin is the first x and xmax is the last. A curve that falls from 40 to 0 MeV therefore reports 40 from GetXmin and 0 from GetXmax. An ExcitationCurveList starts with xLow at 0 and xHigh at 0.1. If that curve is alone in the list, the present code keeps 0 and 0.1, so the axis covers almost none of the curve. Whether a run ever hands over a falling population still has to be checked, but the type allows it and handling it costs very little.

I could drop blank curves in AddCurve instead, but that changes what a list contains. The lists are documented as leaving out what the run did not keep, and a kept but empty channel is still information for a legend. The dialog that draws the evaporation plots and the calculator test both take their lists from ExcitationCurveLists, so I leave the curves, their names and their order alone and correct only the limits.

The x and y rules now differ in which curves they consider, so I split the work into FindEnergyRange and FindHeightRange. The energy range still counts every curve, including a blank one, because the blank curve is drawn along the axis and its extent is valid. The height range passes over any curve whose peak is not greater than zero. Written as a negated comparison, that test also rejects a NaN. A single loop with a skip in the middle would work too, but it would hide that the two rules treat blank curves differently.

For the ends of a curve I take the smaller and the larger of GetXmin and GetXmax with std::minmax. LowX and HighX look like the obvious alternative, but they are virtual and distribution2 overrides them, probably reading the point array. A last point computed from the step could differ from the stored end by rounding. With the two stored ends, a rising curve gives exactly the numbers it gives today, while the falling example gives 0 and 40.

One case needs a decision: a list that has curves, all of them blank. Today zero-filled curves give it yLow 0 and yHigh 0, an interval without height. If I merely skipped them, the starting limits would remain, with yLow above yHigh, and that state so far marks a list without curves. I therefore treat such a list as if its peak were 1, which gives 0.001 to 1 and keeps the usual three decades. A list that really is empty returns early and keeps its starting limits.

For positive peaks of any ordinary size the result does not move. Multiplying the smallest peak by 0.001 once gives the same number as taking the smallest of the separate products, so peaks of 5 and 0.2 still give 0.0002 to 5. The search for the smallest peak starts from infinity, which needs the limits header. The opening comment names FindRanges as the reader of the finished lists, so it has to name the two new functions and state the rule for blank curves.

A test should add a zero-filled channel next to peaks of 5 and 0.2, then expect limits of 0.0002 and 5 with all three curves still present. A second case should hold only a zero-filled curve and expect 0.001 and 1. A third should hold a curve falling from 40 to 0 and expect an energy range of 0 to 40. A list without curves should still show yLow above yHigh.

@@ -1,13 +1,16 @@
 /*
  * Sorts the distributions kept for a watched nucleus into four lists of named curves and works out
  * the axis ranges of each list. Curves are added first and the ranges are found last, because
- * FindRanges reads the finished lists. The lists hold plain pointers to the distributions and do
+ * FindEnergyRange and FindHeightRange read the finished lists. A curve that is nowhere above zero
+ * stays in its list, but the height limits pass it over: a logarithmic axis cannot start at zero.
+ * The lists hold plain pointers to the distributions and do
  * not own them, so the distributions must outlive the lists.
  */
 #include "tools/reactioncalc/excitation_curve_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deexcitation/evaporation_run.h"
 
@@ -17,6 +20,8 @@
 constexpr int kParticleChannels = 8;  // 1n .. 3He
 constexpr std::size_t kCurveNameLimit = 24;
 constexpr double kLeastBandHalfWidth = 0.001;  // MeV
+constexpr double kLowerLimitOfPeak = 0.001;    // the lower limit lies three decades below a peak
+constexpr double kBlankListPeak = 1;           // stands for the peak when no curve is above zero
 
 void AddCurve(ExcitationCurveList& list, const Population& population, const std::string& name) {
   if (!population) return;
@@ -29,16 +34,34 @@
   AddCurve(list, population, std::string(kChannelNames[channel]) + suffix);
 }
 
-void FindRanges(ExcitationCurveList& list) {
+// Widens the energy axis over every curve of the list, blank ones included.
+void FindEnergyRange(ExcitationCurveList& list) {
   for (const ExcitationCurve& c : list.curves) {
-    const double largest = c.curve->MaxValidValue();
-    list.yHigh = std::max(list.yHigh, largest);
-    // The lower limit lies three decades below the smallest peak: peaks of 5 and 0.2 give 0.0002
-    // to 5. A list without curves keeps its starting limits, with yLow above yHigh.
-    list.yLow = std::min(list.yLow, 0.001 * largest);
-    list.xLow = std::min(list.xLow, c.curve->GetXmin());
-    list.xHigh = std::max(list.xHigh, c.curve->GetXmax());
+    // The ends follow the order of the points: a curve falling from 40 to 0 MeV has its GetXmin
+    // at 40.
+    const auto [low, high] = std::minmax({c.curve->GetXmin(), c.curve->GetXmax()});
+    list.xLow = std::min(list.xLow, low);
+    list.xHigh = std::max(list.xHigh, high);
   }
+}
+
+// From three decades below the smallest peak to the largest one: peaks of 5 and 0.2 give 0.0002
+// to 5, with or without a blank curve beside them. A list without curves keeps its starting
+// limits, with yLow above yHigh.
+void FindHeightRange(ExcitationCurveList& list) {
+  if (list.curves.empty()) return;
+  double smallestPeak = std::numeric_limits<double>::infinity();
+  double largestPeak = 0;
+  for (const ExcitationCurve& c : list.curves) {
+    const double peak = c.curve->MaxValidValue();
+    if (!(peak > 0)) continue;
+    smallestPeak = std::min(smallestPeak, peak);
+    largestPeak = std::max(largestPeak, peak);
+  }
+  // Only blank curves: the axis still needs limits that it can show.
+  if (!(largestPeak > 0)) smallestPeak = largestPeak = kBlankListPeak;
+  list.yLow = kLowerLimitOfPeak * smallestPeak;
+  list.yHigh = largestPeak;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
   // Fission and break-up appear in the channel list alone, after the particle channels.
   AddChannelCurve(channels, w.daughterBefore[kChannelFission], kChannelFission, "-channel");
   AddChannelCurve(channels, w.breakup, kChannelBreakup, "");
-  for (ExcitationCurveList& list : lists) FindRanges(list);
+  for (ExcitationCurveList& list : lists) {
+    FindEnergyRange(list);
+    FindHeightRange(list);
+  }
   return lists;
 }
 
